The operation list corrupts text that happens to contain the characters "%??". Each line is first written with that sequence standing in for the number of operations, and the finished text is then searched for it. A volume label, a user operation's description or any other value holding "%??" therefore appears with the operation count inside it. Lines kept from before a build are altered in the same way. Show such text exactly as it reads, with the operation count still in its proper place in each line. Users approve disk changes from these lines, so they must be accurate.

BuildOperationList has an ordering problem. Every line states its own position and the total number of operations, but the line is written while the iterator is still moving, when the total is not known yet. The present code gets round this by passing the literal text "%??" as the second argument of messages 571 to 574. After the iterator is exhausted, a loop over the whole list calls findAndReplace on each record's text and puts count_text where the placeholder stands.

The weakness is that the search runs over the finished line, in which nothing separates the placeholder from the data. By then the line also holds disk lists, letters, file system names, labels and type names, or the description of a user operation. findAndReplace replaces every occurrence, so any of these values that contains the same three characters is rewritten as well. The helper text, which wraps these values, probably leaves percent signs and question marks alone, because its purpose is to protect the mark-up.

Take a build with three operations, one of which changes a label from "%??" to "3". Today frame_571 computes its label flag from the true values, so the flag reports a change. The later replacement then turns both the placeholder and the old label into "3", and the line shows a change from "3" to "3". With the count known beforehand, the message receives "3" as its count argument and "%??" as the old label, and both appear as they are.

The loop has a second effect. It starts at l.first, not at the first record of the current build. A host can switch off clearing with SetOperationListClearOnBuild, and AddOperation appends a record with the caller's own text. If that text is "Keep %?? free" and a later build finds two operations, the kept line becomes "Keep 2 free", although the caller never asked for any substitution. A build has no reason to touch the text of a record that it did not write.

The cure is to know the count before writing the first line. I split the work into two passes. The first steps the iterator and stores everything that a line needs from the model, and the second writes the records from the stored values. The count is then simply the size of the stored sequence, and the placeholder and the search both disappear.

I considered a rarer placeholder, such as a private-use character. That only makes the collision less likely, and the text of a label or of a caller is not under this file's control. Escaping the sequence inside text would need a matching unescape over the finished line, which is the same fragile step again, and it would still not cover records added from outside.

Another option is to walk the iterator once only to count and a second time to read. I reject it because it drives the front twice. Setting DA_PENDING_ITERATOR to 0 restarts the iteration, and in mode 0 the front rebuilds the model for this view, so a second start may be costly. It would also rest on both walks giving the same number of operations. Storing the values needs one walk, and the commands that move the iterator keep their present order.

What has to be stored is already clear from make_record: the code, the work, the argument, the lock flag and the three view_texts. I put these into pending_operation, and a new read_operation fills it. The view reads have to stay in this pass, because they depend on the operation under the iterator and on the view flags. The cost is three view_texts per operation, held until the build returns, which is small for a list that a person is meant to read.

The describer needs some care. Today it is called while the iterator stands on the user operation, directly after the views are read. I keep the call at that point, in read_operation, and store its result in the operation. A describer that consulted the front would then still find the same state. The rule that a failed describer's output is dropped moves along with the call.

The four frame functions all take the same leading values: position, lock flag and name. Adding the count as one more loose parameter to each would make long signatures longer, so I gather these values in line_head. The order of the arguments within each message does not change, which matters because the catalogue patterns refer to them by index. The static_assert checks on 52 and 46 arguments in the two long frames also remain valid, since one argument takes the place of another.

make_record keeps the rest of its work, including the shared size unit and the name chosen from the raw file system indexes. The views are still adjusted after the name is chosen, so make_record takes the stored operation by non-const reference. A user operation still gets message 572 with a lock flag of false, whatever the model reports, and it still has an empty name. For the other operations, head receives the name just before the switch selects the message.

The sum behind the divisor moves into the reading loop. User operations are left out of raw_total today, because make_record returns before adding their work, and an explicit test on DA_QUEUE_USER_OPERATION now does the same. With raw amounts of 3000 for a partition operation and 500 for a user operation, raw_total is 3000 and the divisor is 4, both before and after. The scaled amounts are 750 and 125, so total_work is 875. The scaling loop still covers the whole list, and it now changes only amounts.

At the edges, an empty iterator gives an empty sequence, so no line is written and the divisor stays 1. The records are all appended before the scaling loop and before the cursor is placed, so both find the same records as today. The count goes through the same decimal formatter as before, so its digits do not change. Writing happens while the view flag is still on, though the model then stands behind the last operation. The formatting helpers take all their inputs as arguments, so this probably makes no difference to them.

A test should install a describer that returns "100%?? sure", queue two user operations and check that both lines contain this text unchanged as well as the number 2. Another should switch off clearing, add a record whose text contains "%??", run a build and compare that text with what was added. A third should mix a user operation with a partition operation and check divisor and total_work, because the rule about raw_total now stands in a different function.

@@ -1,9 +1,10 @@
 /*
  * Turns the pending operations of the disk model into a list of displayable records and keeps a
- * cursor with a running work total over it. BuildOperationList steps the model's iterator; for
- * each operation three views are read (before, after and a third one that a merge uses), a name is
- * chosen from their differences, and a catalogue message is filled with their texts. A second pass
- * then scales the work amounts and puts in the number of operations, which is not known earlier.
+ * cursor with a running work total over it. BuildOperationList steps the model's iterator and
+ * reads three views of each operation (before, after and a third one that a merge uses). Once all
+ * of them are read and their number is known, a name is chosen for each from the differences of
+ * its views, and a catalogue message is filled with the number and the texts. The work amounts are
+ * scaled last.
  * The build, the cursor functions and the text getters share one list, so a record pointer is
  * valid only until the list is cleared.
  */
@@ -331,6 +332,29 @@
     bool has_letter() const { return letter != Processor::String(u"-"); }
 };
 
+// One pending operation as the model gives it. A build reads all of them before it writes the
+// first line, because every line states how many there are.
+struct pending_operation {
+    std::uint32_t code = 0;
+    std::uint64_t work = 0;
+    da_value argument = 0;
+    bool lock_ignored = false;
+    // Filled for a user operation only, whose views hold nothing to show.
+    Processor::String description;
+    // Before, after, and the second holder involved.
+    view_texts t[3];
+};
+
+// The arguments that every line begins with, whichever message it uses.
+struct line_head {
+    std::uint32_t position = 0;
+    // The number of operations of the build, as digits.
+    Processor::String count;
+    bool lock_ignored = false;
+    // The operation's name, or the description of a user operation.
+    Processor::String name;
+};
+
 std::uint32_t u32(da_value v) { return static_cast<std::uint32_t>(v); }
 
 // The disk numbers of a holder's name list (handles, ended by 0), or "*".
@@ -448,23 +472,22 @@
     return icu::Formattable(safe);
 }
 
-Processor::String frame_572(std::uint32_t position, bool lock_ignored, const Processor::String& name) {
-    const icu::Formattable args[] = {number(position), text(u"%??"), flag(lock_ignored), text(name)};
+Processor::String frame_572(const line_head& head) {
+    const icu::Formattable args[] = {number(head.position), text(head.count), flag(head.lock_ignored),
+                                     text(head.name)};
     return Processor::format_catalogue_message(Processor::message_number(572, 4), args, 4);
 }
 
-Processor::String frame_573(std::uint32_t position, bool lock_ignored, const Processor::String& name,
-                            std::uint32_t code, da_value argument, const view_texts* t) {
+Processor::String frame_573(const line_head& head, std::uint32_t code, da_value argument, const view_texts* t) {
     const icu::Formattable args[] = {
-        number(position), text(u"%??"), flag(lock_ignored), text(name), text(t[0].disks),
+        number(head.position), text(head.count), flag(head.lock_ignored), text(head.name), text(t[0].disks),
         flag(t[0].disks != t[1].disks && t[0].v.image_computer == 0), number(argument),
         flag(code == DA_WIPE_DISK && argument != 0), text(t[1].disks),
     };
     return Processor::format_catalogue_message(Processor::message_number(573, 9), args, 9);
 }
 
-Processor::String frame_574(std::uint32_t position, bool lock_ignored, const Processor::String& name,
-                            const view_texts* t) {
+Processor::String frame_574(const line_head& head, const view_texts* t) {
     const view_texts& a = t[0];
     const view_texts& b = t[1];
     const view_texts& c = t[2];
@@ -479,7 +502,7 @@
     // that is views 0, 2 and 1. The flags after them tell the message whether a change is to be
     // shown.
     const icu::Formattable args[] = {
-        number(position), text(u"%??"), flag(lock_ignored), text(name),
+        number(head.position), text(head.count), flag(head.lock_ignored), text(head.name),
         text(a.disks), text(c.disks), text(b.disks), flag(differs(a.disks, b.disks, c.disks)), number(0),
         text(a.letter), text(c.letter), text(b.letter),
         flag(fs_4_to_7(a.v.fs_index) || a.has_letter() || b.has_letter() || c.has_letter()),
@@ -507,8 +530,7 @@
     return Processor::format_catalogue_message(Processor::message_number(574, 52), args, 52);
 }
 
-Processor::String frame_571(std::uint32_t position, bool lock_ignored, const Processor::String& name,
-                            std::uint32_t code, da_value argument, const view_texts* t) {
+Processor::String frame_571(const line_head& head, std::uint32_t code, da_value argument, const view_texts* t) {
     const view_texts& a = t[0];
     const view_texts& b = t[1];
     // Block sizes are reported as changed only within one file system index, and only for the
@@ -518,7 +540,7 @@
     const bool blocks_kind = i == 2 || i == 3 || i == 4 || i == 6 || i == 7;
     // Here the before value comes ahead of the after value, and the third view is not used.
     const icu::Formattable args[] = {
-        number(position), text(u"%??"), flag(lock_ignored), text(name),
+        number(head.position), text(head.count), flag(head.lock_ignored), text(head.name),
         text(a.disks), flag(a.disks != b.disks && a.v.image_computer == 0), number(argument),
         flag(code == DA_WIPE_PARTITION), text(b.disks),
         number(a.v.type), text(a.type_name), flag(!a.type_name.isEmpty()),
@@ -550,31 +572,44 @@
     return Processor::format_catalogue_message(Processor::message_number(571, 46), args, 46);
 }
 
-// One record from the pending operation under the iterator.
-OperationRecord* make_record(std::uint32_t position, double& raw_total, Processor::NumberFormat& decimal) {
-    // The caller owns the record and hands it to append. The model's iterator must stand on an
-    // operation, and the view flags and selected disk are changed on return.
+// Reads the pending operation under the iterator, which must stand on one. The view flags and the
+// selected disk are changed on return.
+pending_operation read_operation(Processor::NumberFormat& decimal) {
+    pending_operation op;
+    op.code = u32(da_get_value(DA_PENDING_CODE));
+    op.work = da_get_value(DA_PENDING_WORK);
+    op.argument = da_get_value(DA_PENDING_ARGUMENT);
+    op.lock_ignored = da_get_value(DA_LOCK_IGNORED) != 0;
+    for (int i = 0; i < 3; ++i)
+        read_view(op.t[i], i, op.code, decimal);
+    // The describer is asked here, while the iterator still stands on the operation. One that
+    // reports failure may already have written something, so its output is dropped.
+    if (op.code == DA_QUEUE_USER_OPERATION && describer &&
+        !describer(op.t[2].user_operation, op.description))
+        op.description.remove();
+    return op;
+}
+
+// The record of an operation read earlier; count is the number of operations of the build as
+// digits. The caller owns the record and hands it to append. The views of op are completed and
+// adjusted here, so a record is made only once from each operation.
+OperationRecord* make_record(pending_operation& op, std::uint32_t position, const Processor::String& count) {
     auto* r = new OperationRecord;
-    const auto code = u32(da_get_value(DA_PENDING_CODE));
-    const std::uint64_t work = da_get_value(DA_PENDING_WORK);
-    const da_value argument = da_get_value(DA_PENDING_ARGUMENT);
-    const bool lock_ignored = da_get_value(DA_LOCK_IGNORED) != 0;
-    view_texts t[3];
-    for (int i = 0; i < 3; ++i)
-        read_view(t[i], i, code, decimal);
-    r->amount = work;
-    // Leaves before raw_total is raised, so user operations do not influence the divisor, although
-    // their amounts are still divided by it and counted in total_work.
-    if (code == DA_QUEUE_USER_OPERATION) {
-        Processor::String description;
-        // A describer that reports failure may already have written something, so its output is
-        // dropped.
-        if (describer && !describer(t[2].user_operation, description))
-            description.remove();
-        r->text = frame_572(position, false, description);
+    r->amount = op.work;
+    line_head head;
+    head.position = position;
+    head.count = count;
+    // A user operation has no name for the record and never shows the lock flag; its description
+    // takes the place of the name in the line.
+    if (op.code == DA_QUEUE_USER_OPERATION) {
+        head.name = op.description;
+        r->text = frame_572(head);
         return r;
     }
-    raw_total += static_cast<double>(work);
+    head.lock_ignored = op.lock_ignored;
+    const std::uint32_t code = op.code;
+    const da_value argument = op.argument;
+    auto& t = op.t;
     // The unit found so far is passed on from view to view, and only the final one is used for
     // formatting, so the three sizes of a line can be compared directly.
     int unit = 0;
@@ -602,17 +637,17 @@
             t[1].label = t[0].label;
         }
     }
+    head.name = r->name;
     switch (code) {
     case DA_RUN_IMAGE_JOB:
-    case 96: r->text = frame_572(position, lock_ignored, r->name); break;
+    case 96: r->text = frame_572(head); break;
     case DA_WIPE_DISK:
     case DA_COPY_DISK:
     case DA_COPY_BOOT_TRACK:
     case DA_DISK_STATE2:
-    case 98: r->text = frame_573(position, lock_ignored, r->name, code, argument, t); break;
+    case 98: r->text = frame_573(head, code, argument, t); break;
     default:
-        r->text = t[2].v.is_partition ? frame_574(position, lock_ignored, r->name, t)
-                                      : frame_571(position, lock_ignored, r->name, code, argument, t);
+        r->text = t[2].v.is_partition ? frame_574(head, t) : frame_571(head, code, argument, t);
         break;
     }
     r->size_unit = unit;
@@ -642,14 +677,25 @@
     // The value 0 puts the iterator at the start and 1 moves it on; it reads 0 once no operation
     // is left.
     da_command(DA_PENDING_ITERATOR, 0);
-    std::uint32_t count = 0;
     double raw_total = 0;
     std::unique_ptr<Processor::NumberFormat> decimal = Processor::CreateNumberFormat(false);
+    // The first pass only reads. The lines are written after it, when the number of operations is
+    // known, so no finished text has to be searched and changed afterwards.
+    std::vector<pending_operation> operations;
     while (da_get_value(DA_PENDING_ITERATOR) != 0) {
-        ++count;
-        append(make_record(count, raw_total, *decimal));
+        operations.push_back(read_operation(*decimal));
+        const pending_operation& op = operations.back();
+        // User operations do not influence the divisor, although their amounts are still divided
+        // by it and counted in total_work.
+        if (op.code != DA_QUEUE_USER_OPERATION)
+            raw_total += static_cast<double>(op.work);
         da_command(DA_PENDING_ITERATOR, 1);
     }
+    Processor::String count_text;
+    decimal->Format(count_text, Processor::FormatValue::UInt64(operations.size()));
+    std::uint32_t position = 0;
+    for (pending_operation& op : operations)
+        append(make_record(op, ++position, count_text));
     OperationList& l = the_list;
     l.divisor = 1;
     // Brings the total down to at most about 1000 steps. A raw total of 5000000 gives a divisor of
@@ -657,10 +703,8 @@
     if (raw_total > 1000.0)
         l.divisor = static_cast<std::uint64_t>(raw_total / 1000) + 1;
     l.total_work = 0;
-    Processor::String count_text;
-    decimal->Format(count_text, Processor::FormatValue::UInt64(count));
+    // Records kept from before this build are scaled too, but their texts stay as they are.
     for (OperationRecord* r = l.first; r; r = r->next) {
-        r->text.findAndReplace(u"%??", count_text);
         // Division drops the remainder, so a small operation can end at 0. Summing the divided
         // amounts, not dividing the sum, keeps total_work equal to what the cursor adds up in
         // done_before.
